A new sound can fail to start when it comes about a second after the previous one. PulsePlayback keeps its stream with the server for that second, and a caller checks that the stream is usable before it starts the next run. If the stream ends between that check and the start, Begin returns false, although the server is there and would accept another stream. Begin should then play the run on a fresh stream within the same deadline. A server that does not answer while the stream is still ready must still make Begin fail, as it does today.

Begin has two branches today. If stream_ is set, it unschedules the pending time event, asks the server for new timing information through Complete and returns false when that does not succeed. Otherwise it creates a stream, sets its callbacks and connects it. The else ties creation to the absence of an earlier stream, so a call that finds a stream can only reuse it or fail.

That is too strict, because a stream between two runs is meant to go away. The class promises that it stays with the server for a second after a run, and then it is closed. The server code calls IsUsable before it decides to keep a PulsePlayback, but IsUsable releases the lock when it returns. The connection's thread can therefore close the stream before Begin takes the lock for Unschedule. The server can also remove the stream in that interval, for instance because its device has gone.

The interval is probably longer than the few instructions between the two calls. As far as I know the library, pa_stream_disconnect only sends a request, and the state stays PA_STREAM_READY until the server has confirmed it. For that round trip IsUsable would return true for a stream that is already ending. I rely on this only as an explanation; the solution has to work whether the interval is short or long.

What matters is that Complete fails for two different reasons, which Begin treats alike. Either the server does not answer in time, and then another stream would not help, or the stream itself has ended, and then another stream is exactly what is needed. The state of the stream after the wait separates the two. If it is still ready and the request has failed, Begin returns false as before. If it is not ready, Begin releases the stream and goes on to the creation code, which now depends on stream_ being null and no longer on an else.

I considered checking the state once at the top of Begin, under the same lock as Unschedule. That would catch a stream that has already ended, but it would miss one whose end is still on its way from the server and arrives during the wait in Complete. Checking after the wait covers both cases, because a request on a stream that is no longer ready fails at once, as far as I know the library. One check in one place is also easier to follow than two.

The other candidate is a retry in the caller: when Begin returns false, make a new PulsePlayback and try again. The caller gets only a bool, though, so it would also retry when the server is silent, with the deadline already used up. The knowledge of why the start failed is inside Begin, so the decision belongs there, and the interface can stay as it is.

Replacing the stream means that its state in the object has to go as well. A timing request may still be stored in refresh_, and it belongs to the old stream, so it is cancelled and unreferenced. The callbacks are removed before the old stream is disconnected and unreferenced, so that it cannot call Write on this object later. The destructor already does exactly this, so I move those steps into two file-local functions, Cancel and Release, which also set the pointer to null. The destructor and Begin then share them.

left_ needs the same care. End sets it to true to say that something of the finished run may still be in the stream. If the stream ends before that remainder has been dropped, left_ is still true when Begin replaces the stream. A new stream holds nothing of an earlier run, so keeping the flag would schedule a drop and request a flush for data that does not exist. Begin sets left_ to false together with the release. The reset of base_, written_ and heard_ further down already runs for both kinds of start and needs no change.

Take a stream in the state PA_STREAM_TERMINATED and a deadline two seconds ahead. Under the present lines stream_ is not null, so Begin enters the first branch, Complete fails and Begin returns false with nearly two seconds unused. Under the new lines answered is false and IsReady(stream_) is false, so the old stream is released and stream_ becomes null. A new stream is created and connected, Await waits for it until the same deadline, and Begin returns true once it is ready.

Now take a stream that is still PA_STREAM_READY while the server has stopped answering. Today Complete runs until the deadline and Begin returns false. With the new lines answered is false and IsReady(stream_) is true, so Begin returns false at the same point and creates nothing. If the deadline has passed and the stream has ended too, Begin does start a new connection, but Await has no time left for it, so the result is still false. In no case does Begin get more time than its caller has given it.

Begin would become hard to read with a third outcome on top of the whole setup of a stream. I therefore move the sample specification, the buffer attributes and the call to pa_stream_connect_playback into file-local functions that take the request or its sound format. The values, flags, volume and device name move as they are, so the server sees the same parameters as today. The two callback registrations stay in Begin, because the write callback calls the private member Write, which a free function cannot name. Everything fits into the source file, without new declarations in the header.

There is one new situation in the object: stream_ can become null again after it has been set, namely when the old stream is released and pa_stream_new then fails. IsUsable and End already allow for a null stream_, while Observe and the check in Write pass it straight to pa_stream_get_state. I put the question into IsReady, which answers false for null, and use it at each place that tests for PA_STREAM_READY alone. For a stream that exists, the answers are the same as now. Observe on an object without a stream reports it as lost, which is the sensible answer.

A small gap remains in principle. A reused stream that has answered the timing request can still be taken away by the server before the final check, and then Begin returns false. The object's own time event cannot cause that, because it is unscheduled at the beginning. I do not want a loop around the whole function for it, since a device that keeps removing streams would then be asked again and again until the deadline.

A test should pin down three cases, preferably against a small replacement for the server. A run that starts after its kept stream has been terminated must begin, deliver samples and report progress from zero. The same must hold when the stream ends right after End, while left_ is still true, and no flush may reach the new stream. A ready stream whose server never answers must still make Begin return false at the deadline, without a second connection attempt. Reusing a healthy stream should be checked as well, because two quick runs must keep sharing one stream to avoid a gap.

@@ -26,6 +26,61 @@
         pa_usec_to_bytes(static_cast<pa_usec_t>(time.count()) * 1000, &format));
 }
 
+// The functions below are called under the lock or on the connection's thread.
+
+bool IsReady(pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Forgets an operation, whether it has ended or not.
+void Cancel(pa_operation*& operation) {
+    if (!operation) return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
+// Gives up a stream, whether the server still has it or not. It calls nothing any more.
+void Release(pa_stream*& stream) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+pa_sample_spec SpecOf(const Format& sound) {
+    pa_sample_spec format{};
+    format.format = PA_SAMPLE_S16NE;
+    format.rate = static_cast<std::uint32_t>(sound.Rate);
+    format.channels = static_cast<std::uint8_t>(sound.Channels);
+    return format;
+}
+
+pa_buffer_attr BufferOf(const StreamRequest& request, const pa_sample_spec& format) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.tlength = BytesIn(kBuffer + request.ExtraLatency, format);
+    buffer.minreq = BytesIn(kRequest, format);
+    // Not 0: the position has to wait while there is nothing to play.
+    buffer.prebuf = static_cast<std::uint32_t>(pa_frame_size(&format));
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return buffer;
+}
+
+// Does not wait for the server. False if the library refuses at once.
+bool Connect(pa_stream* stream, const StreamRequest& request) {
+    const pa_sample_spec format = SpecOf(request.Sound);
+    const pa_buffer_attr buffer = BufferOf(request, format);
+    // The volume is the device's alone, whatever this program had when it played last.
+    pa_cvolume full;
+    pa_cvolume_set(&full, format.channels, PA_VOLUME_NORM);
+    constexpr auto kFlags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED | PA_STREAM_RELATIVE_VOLUME);
+    const char* device = request.Device.empty() ? nullptr : request.Device.c_str();
+    return pa_stream_connect_playback(stream, device, &buffer, kFlags, &full, nullptr) >= 0;
+}
+
 }  // namespace
 
 PulsePlayback::PulsePlayback(std::shared_ptr<PulseConnection> connection, StreamRequest request)
@@ -35,14 +90,8 @@
     if (!stream_) return;
     const PulseLock lock(*connection_);
     Unschedule();
-    if (refresh_) {
-        pa_operation_cancel(refresh_);
-        pa_operation_unref(refresh_);
-    }
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    Cancel(refresh_);
+    Release(stream_);
 }
 
 bool PulsePlayback::Fits(const PulseConnection& connection, const StreamRequest& request) const {
@@ -52,7 +101,7 @@
 
 bool PulsePlayback::IsUsable() {
     const PulseLock lock(*connection_);
-    return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    return IsReady(stream_);
 }
 
 bool PulsePlayback::Begin(SampleSource& source, Deadline deadline) {
@@ -62,15 +111,22 @@
             Unschedule();
         }
         // The server may not answer any more. What is left is heard meanwhile.
-        if (!connection_->Complete(
-                deadline, [&] { return pa_stream_update_timing_info(stream_, nullptr, nullptr); }))
-            return false;
-    } else {
+        const bool answered = connection_->Complete(
+            deadline, [&] { return pa_stream_update_timing_info(stream_, nullptr, nullptr); });
         const PulseLock lock(*connection_);
-        pa_sample_spec format{};
-        format.format = PA_SAMPLE_S16NE;
-        format.rate = static_cast<std::uint32_t>(request_.Sound.Rate);
-        format.channels = static_cast<std::uint8_t>(request_.Sound.Channels);
+        if (IsReady(stream_)) {
+            if (!answered) return false;
+        } else {
+            // Its time was over just now, or the server has taken it away. The one that replaces
+            // it has nothing of the run before.
+            Cancel(refresh_);
+            Release(stream_);
+            left_ = false;
+        }
+    }
+    if (!stream_) {
+        const PulseLock lock(*connection_);
+        const pa_sample_spec format = SpecOf(request_.Sound);
         stream_ = pa_stream_new(connection_->Context(), "Playback", &format, nullptr);
         if (!stream_) return false;
         pa_stream_set_state_callback(
@@ -80,28 +136,14 @@
             stream_,
             [](pa_stream*, std::size_t, void* self) { static_cast<PulsePlayback*>(self)->Write(); },
             this);
-        pa_buffer_attr buffer{};
-        buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = BytesIn(kBuffer + request_.ExtraLatency, format);
-        buffer.minreq = BytesIn(kRequest, format);
-        // Not 0: the position has to wait while there is nothing to play.
-        buffer.prebuf = static_cast<std::uint32_t>(pa_frame_size(&format));
-        buffer.fragsize = static_cast<std::uint32_t>(-1);
-        // The volume is the device's alone, whatever this program had when it played last.
-        pa_cvolume full;
-        pa_cvolume_set(&full, format.channels, PA_VOLUME_NORM);
-        constexpr auto kFlags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED | PA_STREAM_RELATIVE_VOLUME);
-        const char* device = request_.Device.empty() ? nullptr : request_.Device.c_str();
-        if (pa_stream_connect_playback(stream_, device, &buffer, kFlags, &full, nullptr) < 0)
-            return false;
+        if (!Connect(stream_, request_)) return false;
     }
     const bool decided = connection_->Await(deadline, [&] {
         const auto state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     const PulseLock lock(*connection_);
-    if (!decided || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+    if (!decided || !IsReady(stream_)) return false;
     base_.reset();
     written_ = heard_ = 0;
     source_ = &source;
@@ -114,7 +156,7 @@
 void PulsePlayback::End() {
     const PulseLock lock(*connection_);
     source_ = nullptr;
-    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    if (!IsReady(stream_)) return;
     left_ = true;
     Schedule(kDrop);
 }
@@ -157,7 +199,7 @@
 }
 
 void PulsePlayback::Write() {
-    if (!source_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    if (!source_ || !IsReady(stream_)) return;
     const std::size_t frame = 2 * static_cast<std::size_t>(request_.Sound.Channels);
     for (;;) {
         std::size_t room = pa_stream_writable_size(stream_);
@@ -231,7 +273,7 @@
 
 StreamProgress PulsePlayback::Observe() {
     const PulseLock lock(*connection_);
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return {heard_, true};
+    if (!IsReady(stream_)) return {heard_, true};
     heard_ = std::max(heard_, HeardNow());
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     const bool settled = base_ && timing && timing->playing && written_ > 0;
